The debug dialog tests cover one way out, Escape, and one moment, before an execution. Users also leave the dialog with Enter or the "Close" button, and the monitor also shows it before a statement is prepared or unprepared. If one of these broke, the tests would still pass. Please cover closing by Enter and by the button, with the placement kept each time. Also cover the prepare and unprepare notices, silence after an operation or without the dialog option, and the statement text shown. A dialog that ignores Enter or the button should fail its test, not hang it.

The present tests close the modal dialog through one helper, `escapeWhenShown`. It arms a 50 ms single-shot timer, asks `QApplication::activeModalWidget()` for the dialog, increments the caller's counter and sends Escape. The key is fixed, so tests built on this helper can only exercise Escape.

The dialog promises more than that. Its interface says that "Close", Enter or Escape closes it, and that it is shown before a statement is prepared, unprepared or executed when the monitor's options ask for it. The monitor test sends one notification, a `SQLExecute` with `Before` true, so the other moments and the other exits are unguarded.

The helper also cannot express a negative case safely. When no modal widget is up, it re-arms itself and keeps the raw `shown` pointer, which refers to a local variable of the test. A test that expects no dialog would return with that timer still pending. The next event loop to run, probably in a later test, would then write through a dangling pointer or send Escape to a dialog that belongs to that test.

For this reason I don't just add a key parameter to the function. I replace it with a small object, `DialogCloser`, which owns its `QTimer`. When the object goes out of scope the timer goes with it, so expecting zero dialogs is as safe as expecting one. The object takes the way of closing as an option that defaults to Escape, so the two existing uses stay short.

The second design question is what happens when the way under test does not work. `ShowDebugForm` is modal, so a dialog that ignored Enter would block the test for good. The closer therefore remembers the last dialog it handled. If the same dialog is still up at the next tick, it counts another attempt and sends Escape. The test then comes back and fails on the count.

Take a dialog in which Enter is dead. The present helper never sends Enter, so `shown` ends at 1 and the test passes. With the closer set to Enter, the first tick makes `attempts()` 1 and leaves the dialog open. The second tick makes it 2 and closes the dialog with Escape, so the expectation of exactly 1 fails. In a healthy dialog the first attempt is the only one.

I keep the last dialog in a `QPointer` and not in a plain pointer. One closer may see several dialogs in a row, and a new widget can land at the address of a destroyed one. A plain pointer could then mistake the new dialog for one that refused to close. `QPointer` becomes null when its widget is destroyed, so the comparison stays honest.

Escape and Enter go to the modal widget with `QTest::keyClick`, just as the present helper sends Escape. For the button I look up the `QPushButton` inside the dialog and call `click()`. `ShowDebugForm` builds the form itself, so the test has no `TDebugForm` through which to reach `btClose`. The dialog declares a single button, so the lookup is unambiguous.

The closer also copies the text of the dialog's `QPlainTextEdit` before closing it. Counting dialogs proves that something appeared, but not that it shows the right statement. With the text at hand, the monitor test can require that the dialog for an execution of "select 1" contains "select 1", and likewise "select 3" for a preparation. I search for the statement and do not compare the whole text, because the memo also holds an empty line and the parameter list.

For the two new exits I want to know that the placement survives as well, since `ShowDebugForm` is meant to keep it however the user leaves. Each exit gets its own test, because the fixture gives every test a fresh host folder and therefore an empty registry. The shared steps first require that Left, Top, Width and Height are all absent, then show and close the dialog, then require that all four are present. I don't pin their values there, because the default height is not something these tests know.

The existing placement test sets the bounds to 30, 40, 500, 300 but reads back only Left and Height from the registry. Top and Width cost two more expectations, 40 and 500, and they catch a swapped or forgotten value. I also assert in the content test that `btClose` is the default button, because that is the property through which Enter on a form clicks a button. If it is lost, this check names the cause directly.

On the monitor side, the execution test now also sends the matching call with `Before` false and expects the count to stay at 1. A new test does the same for `SQLPrepare` and `SQLUnprepare`, where the count goes 1, 1, 2, 2. It then switches the options to an empty set and sends another preparation, which must leave the count at 2. As in the existing test, the monitor is deactivated while its options change.

None of the negative checks needs a wait. If the monitor wrongly showed a dialog, the modal loop would run inside the `SQLExecute` or `SQLPrepare` call, the closer's timer would fire there, and the count would be too high by the time the call returned. If no dialog appears, the call returns without the closer having done anything.

The new test calls `InstallDataAccessUI` again, so in a full run it happens more than once per process. The module is described as installed once at program start, but it registers the login form only when the name is free, and the rest is probably plain assignment of hooks, so repeating it should be harmless. I leave out the behaviour with `moCustom` set, because that probably depends on the debug setting of the statement object and needs a stand-in of its own.

@@ -1,5 +1,6 @@
-// The monitor's debug dialog: its content, the default and the stored placement, Escape closing
-// it, and the monitor showing it before an execution when the options ask for it.
+// The monitor's debug dialog: its content, the default and the stored placement, the ways of
+// closing it, and the monitor showing it before a statement is prepared, executed or unprepared
+// when the options ask for it.
 
 #include "dataaccess/DAPlatform.h"
 #include "dataaccess/MSSQLMonitor.h"
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -51,16 +55,56 @@
         auto v = (*key)->readInteger(name);
         return v ? std::optional<std::uint32_t>(*v) : std::nullopt;
     }
-    // Presses Escape in the modal dialog once it is up.
-    static void escapeWhenShown(int* shown) {
-        QTimer::singleShot(50, [shown] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                ++*shown;
+    // The user's ways out of the dialog.
+    enum class CloseBy { Escape, Enter, Button };
+    // While it lives, closes the modal dialogs that come up, in the given way, and counts its
+    // attempts: one for a dialog that closes at once. A dialog still open at the next tick is
+    // counted again and gets Escape, so that the test fails instead of hanging.
+    class DialogCloser {
+    public:
+        explicit DialogCloser(CloseBy how = CloseBy::Escape) : how_(how) {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+            timer_.start(50);
+        }
+        int attempts() const { return attempts_; }
+        // What the memo of the last dialog showed.
+        const std::string& memoText() const { return memoText_; }
+
+    private:
+        void closeActive() {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            ++attempts_;
+            if (auto* memo = w->findChild<QPlainTextEdit*>())
+                memoText_ = memo->toPlainText().toStdString();
+            const CloseBy how = last_ == w ? CloseBy::Escape : how_;
+            last_ = w;
+            if (how == CloseBy::Escape)
                 QTest::keyClick(w, Qt::Key_Escape);
-            } else {
-                escapeWhenShown(shown);
-            }
-        });
+            else if (how == CloseBy::Enter)
+                QTest::keyClick(w, Qt::Key_Return);
+            else if (auto* button = w->findChild<QPushButton*>())
+                button->click();
+        }
+
+        CloseBy how_;
+        int attempts_ = 0;
+        std::string memoText_;
+        QPointer<QWidget> last_;
+        QTimer timer_;
+    };
+    // Shows the dialog with nothing stored yet and closes it: its whole placement is kept.
+    void showAndClose(CloseBy how) {
+        for (const char* name : {"Left", "Top", "Width", "Height"})
+            ASSERT_FALSE(stored(name).has_value()) << name;
+        TDebugDialogRequest r;
+        r.SQL = "select 2";
+        DialogCloser closer(how);
+        ShowDebugForm(r);
+        EXPECT_EQ(closer.attempts(), 1);
+        for (const char* name : {"Left", "Top", "Width", "Height"})
+            EXPECT_TRUE(stored(name).has_value()) << name;
     }
 
     fs::path folder_;
@@ -81,6 +125,7 @@
     EXPECT_EQ(form.meSQL->Lines()->Get(2), ":p(Integer,IN)=5");
     EXPECT_TRUE(form.meSQL->ReadOnly());
     EXPECT_EQ(form.btClose->Caption(), "Close");
+    EXPECT_TRUE(form.btClose->Default()); // Enter on the form clicks it
     EXPECT_EQ(form.lbBefore->Caption(), "Before execution");
     EXPECT_EQ(form.pnTop->Height(), 24);
     EXPECT_EQ(form.pnLeft->Width(), 15);
@@ -102,15 +147,24 @@
         form.SavePlacement();
     }
     EXPECT_EQ(stored("Left"), 30u);
+    EXPECT_EQ(stored("Top"), 40u);
+    EXPECT_EQ(stored("Width"), 500u);
     EXPECT_EQ(stored("Height"), 300u);
-    int shown = 0;
-    escapeWhenShown(&shown);
+    DialogCloser closer;
     ShowDebugForm(r);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closer.attempts(), 1);
     TDebugForm again(r);
     again.PlaceFromRegistry();
     EXPECT_EQ(again.Left(), 30);
     EXPECT_EQ(again.Width(), 500);
+}
+
+TEST_F(DebugFormTest, EnterClosesItAndKeepsThePlacement) {
+    showAndClose(CloseBy::Enter);
+}
+
+TEST_F(DebugFormTest, CloseButtonClosesItAndKeepsThePlacement) {
+    showAndClose(CloseBy::Button);
 }
 
 // With moDialog and without moCustom, the monitor shows the dialog before every execution.
@@ -120,11 +174,41 @@
     monitor.SetActive(false);
     monitor.SetOptions(TMonitorOptions{moDialog});
     monitor.SetActive(true);
-    int shown = 0;
-    escapeWhenShown(&shown);
+    DialogCloser closer;
     std::uint32_t id = 0;
     TCustomDASQLMonitor::SQLExecute(&monitor, &monitor, "select 1", nullptr, "", id, true);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closer.attempts(), 1);
+    EXPECT_NE(closer.memoText().find("select 1"), std::string::npos) << closer.memoText();
+    // The notification after the execution shows nothing.
+    TCustomDASQLMonitor::SQLExecute(&monitor, &monitor, "select 1", nullptr, "", id, false);
+    EXPECT_EQ(closer.attempts(), 1);
+}
+
+// Preparing and unpreparing show it too, before the operation and not after it; without moDialog
+// it stays away.
+TEST_F(DebugFormTest, MonitorShowsItBeforePreparingAndUnpreparing) {
+    InstallDataAccessUI();
+    TMSSQLMonitor monitor(nullptr);
+    monitor.SetActive(false);
+    monitor.SetOptions(TMonitorOptions{moDialog});
+    monitor.SetActive(true);
+    DialogCloser closer;
+    std::uint32_t id = 0;
+    TCustomDASQLMonitor::SQLPrepare(&monitor, &monitor, "select 3", nullptr, id, true);
+    EXPECT_EQ(closer.attempts(), 1);
+    EXPECT_NE(closer.memoText().find("select 3"), std::string::npos) << closer.memoText();
+    TCustomDASQLMonitor::SQLPrepare(&monitor, &monitor, "select 3", nullptr, id, false);
+    EXPECT_EQ(closer.attempts(), 1);
+    TCustomDASQLMonitor::SQLUnprepare(&monitor, &monitor, "select 3", nullptr, id, true);
+    EXPECT_EQ(closer.attempts(), 2);
+    TCustomDASQLMonitor::SQLUnprepare(&monitor, &monitor, "select 3", nullptr, id, false);
+    EXPECT_EQ(closer.attempts(), 2);
+
+    monitor.SetActive(false);
+    monitor.SetOptions(TMonitorOptions{});
+    monitor.SetActive(true);
+    TCustomDASQLMonitor::SQLPrepare(&monitor, &monitor, "select 3", nullptr, id, true);
+    EXPECT_EQ(closer.attempts(), 2);
 }
 
 // The pixels of a control that differ from its background colour (taken at its top-left
